After a merge with the other computer's diary, the notice along the foot of the window closes 12 seconds after it appears, even if the window is in the background, so the user can miss it entirely. Its 12 seconds should count only while the window is active and the pointer is off the notice, and start afresh after either interruption. If another merge needs a notice while one is still held that way, the new notice should also carry the earlier text, one merge per line, up to the latest four. Clicking must still close it at once.

ShowMergedNotice puts a QLabel along the foot of m_window and ends with QTimer::singleShot(kShownMs, notice, &QObject::deleteLater). kShownMs is 12000, and the countdown starts as soon as the label is shown. Nothing in the function asks whether the window is the active one, so the label lives 12 seconds whether or not anybody can see it.

That is a poor fit for this notice in particular. A merge happens because another computer has changed the data file, which is precisely when the user is likely to be busy elsewhere. Merged calls ShowMergedNotice for any visible m_window, and a window covered by another program still counts as visible to Qt. The sentence can therefore come and go behind other windows. The pointer is a smaller version of the same problem: the label invites a click through its tooltip, yet it can vanish while the user is pointing at it.

The countdown has to be something I can stop and start again, and a static single shot is not. I give the notice a QTimer of its own as a child, so the timer dies with the label. The header stays as it is, so there is no new member for the timer. Instead it gets the object name timMerged, in the manner of lblMerged, and a small helper finds it among the notice's direct children. One function then decides between running and holding: if the window is not active or the pointer is on the label, it stops the timer, otherwise it starts the timer unless it is already running.

The event filter already sits on the notice, and that is enough. When a window is activated or deactivated, QWidget passes WindowActivate and WindowDeactivate on to its visible child widgets, so the label receives them without a second filter on m_window. Enter and Leave reach the label directly, and Qt updates the state behind underMouse before object event filters run. The handler can therefore ask for the current state instead of tracking it by event type. These four events still go on to QObject::eventFilter, so they are not swallowed, whereas the mouse release closes the notice and returns true as it does today.

I restart the full interval after a hold instead of resuming the remainder. Resuming would need remainingTime saved somewhere, and someone who comes back with one second left would still miss the sentence. Polling the window's state from a repeating timer would also work, but it wakes the program for nothing and reacts late. Simply raising kShownMs would leave the notice in the way of a user who is present, and would still be too short for one who is away for an hour.

Take a notice that appears while another program is in front, with the user returning 60 seconds later. Today the label is deleted at 12 seconds and the user finds nothing. With the held timer it is still there at 60 seconds, activation starts the countdown, and it closes at 72 if nothing interrupts it. Or take an active window where the pointer moves onto the label at 10 seconds and leaves at 30. Today the label disappears at 12 seconds, under the pointer. With the change it closes at 42.

Holding a notice makes another line matter more: delete m_notice.data() throws away the previous label before the new one is built. With a 12 second life that seldom cost anything, but a notice that waits for the user could now be replaced unread by the next merge. So I read the old text first. If its timer is not running, the notice is being held, and the new text goes on a line below it. If the timer is running, the user has the window in front and the new text replaces the old, as it does now. A notice held only by the pointer is also carried over, which is right, since it is probably being read.

The joined text needs a limit, because the label grows upwards from the foot of the window. I keep the latest four lines and drop the oldest. MergedFromText is documented as telling a merge in one sentence, so a line per merge should hold. The accessible name must carry the same joined text as the label, otherwise a screen reader would hear only the newest merge.

There are limits I accept. A window that stays active while the user is away from the desk still counts down. On a platform that never reports the window as active, the notice stays until it is clicked, which is better than losing it. Events that arrive before the timer exists, such as those during show, find no timer and do nothing; the call after the timer is created settles the initial state.

A test does not need to wait 12 seconds. It can find timMerged under lblMerged, check that it runs while the window is active, send Enter and expect it stopped, then send Leave and expect it running with an interval of 12000. Two merges with the notice held should give two lines in both the text and the accessible name, a fifth should push out the first, and two merges with the timer running should show only the second. A mouse release should still delete the label.

@@ -11,6 +11,46 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The timer that closes a notice, a child of it; null while it has none.
+QTimer* CloseTimerOf(const QLabel& notice) {
+    return notice.findChild<QTimer*>(QStringLiteral("timMerged"), Qt::FindDirectChildrenOnly);
+}
+
+// The notice's time runs only while its window is in front and the pointer is not on it; after
+// a hold it has its whole time again.
+void RunOrHoldCloseTimer(const QLabel& notice) {
+    QTimer* timer = CloseTimerOf(notice);
+    if (!timer) {
+        return;
+    }
+    if (!notice.isActiveWindow() || notice.underMouse()) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+// szText, below what a notice that is still held says (null: no notice): one merge to a line,
+// the latest few.
+QString TextWithHeld(const QLabel* notice, const QString& szText) {
+    constexpr int kMaxLines = 4;
+    const QTimer* timer = notice ? CloseTimerOf(*notice) : nullptr;
+    if (!timer || timer->isActive()) {
+        return szText;
+    }
+    QStringList lines = notice->text().split(QLatin1Char('\n'));
+    lines.append(szText);
+    while (lines.size() > kMaxLines) {
+        lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DiaryReload::DiaryReload(DataFileSaver& saver, std::function<void(const QString&)> onNote)
     : m_saver(saver), m_onNote(std::move(onNote)) {
@@ -84,17 +124,19 @@
 }
 
 void DiaryReload::ShowMergedNotice(const QString& szText) {
-    // Inside the window, along its foot, for a while: a window of its own would take the
-    // keyboard from the box being typed in. A screen reader hears it as an alert.
+    // Inside the window, along its foot, until the window has been in front for a while: a
+    // window of its own would take the keyboard from the box being typed in. A screen reader
+    // hears it as an alert.
     constexpr int kShownMs = 12000;
     constexpr int kMargin = 8;
+    const QString szShown = TextWithHeld(m_notice.data(), szText);
     delete m_notice.data();
-    auto* notice = new QLabel(szText, m_window);
+    auto* notice = new QLabel(szShown, m_window);
     m_notice = notice;
     notice->setObjectName(QStringLiteral("lblMerged"));
     notice->setTextFormat(Qt::PlainText);
     notice->setWordWrap(true);
-    notice->setAccessibleName(szText);
+    notice->setAccessibleName(szShown);
     notice->setFocusPolicy(Qt::NoFocus);
     // Dark on pale whatever the window's colours, as a tooltip is.
     QPalette palette = notice->palette();
@@ -113,13 +155,30 @@
     notice->raise();
     QAccessibleEvent alert(notice, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    QTimer::singleShot(kShownMs, notice, &QObject::deleteLater);
+    auto* timer = new QTimer(notice);
+    timer->setObjectName(QStringLiteral("timMerged"));
+    timer->setSingleShot(true);
+    timer->setInterval(kShownMs);
+    connect(timer, &QTimer::timeout, notice, &QObject::deleteLater);
+    RunOrHoldCloseTimer(*notice);
 }
 
 bool DiaryReload::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_notice && event->type() == QEvent::MouseButtonRelease) {
-        m_notice->deleteLater();
-        return true;
+    if (watched == m_notice) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            m_notice->deleteLater();
+            return true;
+        // The window passes its activation on to the controls in it.
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            RunOrHoldCloseTimer(*m_notice);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
